Replacing a shared service client through AppScope's test setters destroys the old client on the spot, although a fetch under way, the player or the announcement polling may still be using it. resetInstanceForTests() then misses announcements that poll through the replaced client, so they go on asking through a destroyed object. A replaced backend or Ummah client should stay usable for whatever already holds it until the scope is reset, and a reset should also stop announcements that use a replaced backend client. Later reads must still get the new client, or a default one after null.

The scope owns its clients through unique_ptr members and hands them out as plain references. Both setters assign straight over the member, so setApiServiceForTests() and setUmmahApiServiceForTests() destroy the previous client before they return. The comment on the first one says so openly: references handed out earlier end with the client. That is simple ownership, but it holds up only if nothing has taken such a reference yet.

That condition is easy to break. ApiService is a class of coroutine members, and its own contract asks that an instance be kept alive while its requests run. A request that is suspended on the network when the setter runs resumes later inside an object that has been destroyed. The Ummah client very probably works the same way, since the holders for prayer times and tafsir await its answers too.

The announcements are the second victim. AppNotificationService keeps a raw ApiService pointer once polling has started, and it asks through that pointer again every few seconds. The player is probably a third, because it is built with the shared client once and then stays.

resetInstanceForTests() is meant to protect the announcements, but it compares announcements.api() with the client the scope has at that moment and with nothing else. Suppose client A is in the scope, polling starts with A, and a test then installs client B. At the reset m_api.get() is B while announcements.api() is still A. The pointers differ, so the service is taken for one that uses some foreign client, and dispose() is not called. Its timer survives the reset with a pointer to an object that was destroyed back in the setter.

A null argument fails a little differently. With polling on A, setApiServiceForTests(nullptr) leaves m_api empty. If nothing reads the client again before the reset, the condition scope && scope->m_api is false, and the whole block is skipped without a look at the announcements. The result is the same: polling goes on through A, which no longer exists.

The remedy I settle on is to change the lifetime and not to hunt for holders. A replaced client moves into a list and is destroyed after the scope it served. Whatever was built on it keeps a valid object, and the next call of the getter still returns the new client, or builds a default one when the member is empty. Both setters need the same few steps, so they share a small function template, replaceClient, which skips the list when there was no client to replace.

The alternative that the reset itself suggests is to dispose the announcements and call HttpClient::endUnderWay() inside the setter. I decide against it. That call ends the exchanges of every client, waits up to its bound while other work runs, and turns fetches that could have finished into failures. A setter that merely swaps one object should not have such effects on unrelated requests. It would also do nothing for a long-lived holder such as the player, which would still be left with a dead reference.

The lists have to live somewhere, and I want the declaration of AppScope to stay as it is. The slot that already holds the one scope is the natural place, because at most one scope exists at a time and the replaced clients belong to exactly that scope. The slot therefore becomes a small struct, ScopeSlot, with the two lists and the scope pointer. instance() only has to reach for the scope member of it and otherwise works as before.

The order of the members in that struct matters. Members are destroyed in reverse order of declaration, so the scope is declared last and goes first when the process ends. The player and the fetch holders inside it are then gone before any client they may still refer to. The reset follows the same order by hand: it empties the scope first and clears both lists afterwards.

With client A retired, the reset has to recognise it. The ownership test becomes a comparison with the present client followed by a search through the replaced ones. In the first example announcements.api() is A, m_api.get() is B and replacedApis contains A, so the search matches and dispose() runs before anything is destroyed. In the null example m_api is empty but replacedApis is not, so the block is entered and A is found there as well.

One trap comes with this. Today the block runs only when m_api is set, so an announcement service without a client can never match. Once an empty m_api is allowed there, two null pointers would compare equal, and dispose() would run on a service that never polled, which among other things drops its tap handler. I therefore answer false for a null client first. A scope that never had a backend client still does not touch AppNotificationService at all, and announcements on a client from elsewhere are still left alone.

Some limits remain on purpose. A value fetched through the old client is not fetched again, and a player built on it does not move to the new one, so a test that wants everything on its fake still has to call the setter before the first use. setPlayerForTests() also keeps destroying the old player at once, because a player that has been replaced should not go on running in the background. The file comment has to say both of these, and the comments on the two setters have to describe the new lifetime.

The cost is small. A replaced client takes up memory until the next reset or the end of the process, and only the test setters can put one on a list. The tests of the browse window and of the tafsir reader install their own clients through these setters, and they still get the object they passed in from the next read. A client's destructor now runs later than before, so it is worth checking that it does not reach into a fake HTTP client that a test has already destroyed; I expect that it does not.

For tests I would pin down three cases. The first starts polling with the scope's client, installs another and resets, and expects announcements.api() to be null afterwards. The second does the same with a null replacement and no read in between. The third holds back an answer, replaces the client while the fetch waits, releases the answer and expects the holder to receive its value, ideally with the address sanitizer on. A service with a tap handler and no client, checked after a reset in which a client had been replaced, would guard the null comparison.

@@ -4,7 +4,10 @@
  * route at once, while clients, fetched values, library and player are made by their getter's
  * first call and then returned again. Fetch callbacks go back through the client getters, so a
  * client appears when a fetch first needs it. Single values hold one result, and families hold one
- * per key. The test setters have to run before the object they replace is used.
+ * per key. A client that a test setter replaces is kept until the scope has gone, since a running
+ * fetch, the player or the announcements may still use it. What was made with the old client stays
+ * with it, so a test that wants everything on its own client sets it before the first use. A
+ * replaced player is destroyed at once.
  */
 #include "app/providers/app_scope.h"
 
@@ -21,13 +24,36 @@
 #include <QFile>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorlan {
 namespace {
-// A function-local static, made at first use. Emptying it lets the next instance() build a new
-// scope.
-std::unique_ptr<AppScope> &slot() {
-    static std::unique_ptr<AppScope> scope;
-    return scope;
+// The one scope, with the clients that the test setters took out of it.
+struct ScopeSlot {
+    // Declared before the scope, because members are destroyed in reverse order: at the end of the
+    // process the scope goes first, and then the clients that its parts may still refer to.
+    std::vector<std::unique_ptr<ApiService>> replacedApis;
+    std::vector<std::unique_ptr<UmmahApiService>> replacedUmmahs;
+    std::unique_ptr<AppScope> scope;
+};
+
+// A function-local static, made at first use. Emptying its scope lets the next instance() build a
+// new one.
+ScopeSlot &slot() {
+    static ScopeSlot held;
+    return held;
+}
+
+// Puts `next` in the place of the current client, and keeps the current one, if there is any,
+// among the replaced ones.
+template <typename Client>
+void replaceClient(std::unique_ptr<Client> &current, std::unique_ptr<Client> next,
+                   std::vector<std::unique_ptr<Client>> &replaced) {
+    if (current)
+        replaced.push_back(std::move(current));
+    current = std::move(next);
 }
 } // namespace
 
@@ -63,7 +89,7 @@
 AppScope::~AppScope() = default;
 
 AppScope &AppScope::instance() {
-    auto &scope = slot();
+    auto &scope = slot().scope;
     if (!scope)
         scope.reset(new AppScope());
     return *scope;
@@ -77,19 +103,36 @@
     return scope;
 }
 
-// The order matters: the announcements let go of the client, running requests are ended, and only
-// then is the scope with its services destroyed.
+// The order matters: the announcements let go of the client, running requests are ended, then the
+// scope with its services is destroyed, and last the clients that were replaced during its life.
 void AppScope::resetInstanceForTests() {
-    if (auto &scope = slot(); scope && scope->m_api) {
+    ScopeSlot &held = slot();
+    // Whether the client is the scope's present one or one that a test setter replaced.
+    const auto isOurs = [&held](const ApiService *client) {
+        // Announcements without a client would otherwise match a scope that has none just now.
+        if (!client)
+            return false;
+        if (held.scope->m_api.get() == client)
+            return true;
+        return std::any_of(held.replacedApis.cbegin(), held.replacedApis.cend(),
+                           [client](const std::unique_ptr<ApiService> &replaced) {
+                               return replaced.get() == client;
+                           });
+    };
+    // The present client may be missing after a null replacement while an earlier one is in use.
+    if (held.scope && (held.scope->m_api || !held.replacedApis.empty())) {
         // The announcements must not go on asking through a service that goes.
         AppNotificationService &announcements = AppNotificationService::instance();
         // Announcements that use some other client are left alone.
-        if (announcements.api() == scope->m_api.get())
+        if (isOurs(announcements.api()))
             announcements.dispose();
     }
     // What is still asking through the scope's services ends while they are there.
     HttpClient::endUnderWay(std::chrono::seconds(5));
-    slot().reset();
+    held.scope.reset();
+    // Only now, since the player and the fetches in the scope may have referred to these.
+    held.replacedApis.clear();
+    held.replacedUmmahs.clear();
 }
 
 ApiService &AppScope::apiServiceProvider() {
@@ -98,10 +141,10 @@
     return *m_api;
 }
 
-// The replaced client is destroyed here, so references handed out earlier end with it. After a
-// null argument the next apiServiceProvider() call builds a default client.
+// The replaced client is kept until the scope has gone, so references handed out earlier stay
+// valid. After a null argument the next apiServiceProvider() call builds a default client.
 void AppScope::setApiServiceForTests(std::unique_ptr<ApiService> api) {
-    m_api = std::move(api);
+    replaceClient(m_api, std::move(api), slot().replacedApis);
 }
 
 AsyncValue<QList<Surah>> &AppScope::surahsProvider() {
@@ -165,9 +208,10 @@
     return *m_ummah;
 }
 
-// As with the other client, null makes the next read build a default one.
+// As with the other client, the replaced one is kept until the scope has gone, and null makes the
+// next read build a default one.
 void AppScope::setUmmahApiServiceForTests(std::unique_ptr<UmmahApiService> service) {
-    m_ummah = std::move(service);
+    replaceClient(m_ummah, std::move(service), slot().replacedUmmahs);
 }
 
 AsyncValue<UmmahPrayerTimesSnapshot> &AppScope::prayerTimesProvider() {
